On Linux, DefaultWorkThreads() counts the cores in the process's affinity mask and ignores a CPU time quota. A container or service limited to two cores' worth of time on a large machine still gets eight threads. These soon use up the quota and are then all stopped until the next period. Make the default respect the CPU quota that control groups v2 set for the process, including one set on an enclosing group, with a fractional share rounded up to a whole core. Without a quota the result must stay as it is, and always within 1 to 8. The quota may be read once per process.

DefaultWorkThreads() asks sched_getaffinity which cores the process may run on, falls back to std::thread::hardware_concurrency() when that gives nothing, and clamps the result to between 1 and 8. The comment beside the call says that this covers taskset and a container's share. That is only half true. A container pinned to certain cores does have a smaller mask, but a container limited by CPU time usually has the mask of the whole machine.

The time limit is a separate mechanism. In control groups v2 it is the file cpu.max, which holds a quota and a period in microseconds. The scheduler lets the group run on any core in its mask until the quota for the period is spent, and then stops all of its threads until the next period. Nothing in the present function looks at that file, so the default is too high exactly where a small share was asked for.

Take a machine with 32 cores and a container whose cpu.max reads "200000 100000". The mask has 32 cores, so the function returns 8 today. Eight busy threads spend 200 ms of CPU time in about 25 ms, and the process then stands still for the other 75 ms of each period. With the quota taken into account the result is 2, and two threads can run through the whole period. On a 4-core machine with "150000 100000" the result goes from 4 to 2.

Rounding needs a decision for a share like 1.5 cores. I round up, because rounding down would leave half a core unused, while one thread too many costs only some throttling. The expression (quota - 1) / period + 1 does this in integers and cannot overflow the way quota + period - 1 could. A quota of 50000 in a period of 100000 gives 1, so half a core still means one thread. A quota or period of zero is treated as no limit, which also keeps the division safe.

It is not enough to read a single file. Limits are hierarchical: a service may have no quota itself while the slice around it does, and the tightest one applies. I therefore take the process's own group from the "0::" line of /proc/self/cgroup and walk from there up to the mount at /sys/fs/cgroup, keeping the smallest number of cores found. The walk also helps in a container where /proc/self/cgroup shows the host's path but the mount shows only the container's own group. The longer paths do not exist there, and the last step reads the cpu.max at the mount itself.

A missing or unusable file has to mean "no limit" and not an error. The root group of a host has no cpu.max, a group without the cpu controller has none either, and an unlimited group holds "max 100000". In each case extracting the numbers from the stream fails, and the helper returns kNoQuota, the largest unsigned value. Taking the minimum with that changes nothing, so a process without a quota gets the same number as before. Control groups v1 keep their quota in other files, which I do not read, so the default on such machines stays what it is.

The quota belongs inside DefaultWorkThreads() and not with its callers. The field reader uses it when its options give no thread count, and the string list calls it directly, so one place serves them both. A thread count that a user sets explicitly for the field reader does not go through this function, and that is right: the quota should shape the default and not override a choice. The signature stays as it is.

Each look at the quota opens /proc/self/cgroup and one file per level of the hierarchy. A caller may ask for the default often, perhaps for small work, so I keep the quota in a function-local static, whose initialisation is safe when several threads arrive at once. The price is that a limit changed while the process runs is not noticed. I accept that, since the number is only a default for how many threads are worth using. The affinity mask is still read on each call, as now.

The minimum is taken after the fallback to hardware_concurrency() and before the clamp. So the quota also applies when the affinity call fails, and if the core count is unknown and still zero, the clamp raises it to 1 as it does today. The quota code stays under __linux__, next to the other Linux-only part, and other platforms compile the function as before. The comment on the affinity call now speaks of a container's cpuset, because that is the part the mask really covers.

The paths are fixed, so a unit test cannot easily supply its own cpu.max. What it can pin down is that the result lies between 1 and 8, that it does not exceed the cores in the mask, and that two calls in a row agree. The quota itself is best checked by running the program in a container limited to 1.5 cores and expecting 2 wherever the mask has at least two cores, and then without a limit, expecting the mask's count up to 8.

@@ -8,20 +8,73 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+namespace {
+
+// Stands for a control group without a limit: more cores than any machine has.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores' worth of time that a cpu.max file grants, rounded up: "150000 100000" (quota and
+// period in microseconds) is 2. kNoQuota when it says "max", is missing or cannot be read.
+unsigned CoresGranted(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  const unsigned long long cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(cores, kNoQuota));
+}
+
+// The control group (v2) of this process, as a path that starts with a slash; empty when
+// there is none.
+std::string OwnGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The tightest limit on this process: its own group's or that of any group around it.
+unsigned QuotaCores() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::string group = OwnGroup();
+  unsigned cores = kNoQuota;
+  for (;;) {
+    // In a container the group may be named as the host sees it, and only the mount itself
+    // has the file: the paths that do not exist count as no limit.
+    cores = std::min(cores, CoresGranted(mount + group + "/cpu.max"));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+#endif
+
 unsigned DefaultWorkThreads() {
   unsigned cores = 0;
 #ifdef __linux__
-  // The cores this process may run on (taskset, a container's share), not all the machine's.
+  // The cores this process may run on (taskset, a container's cpuset), not all the machine's.
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
 #endif
   if (cores == 0) cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+  // A limit on CPU time leaves the cores above as they are: more threads than it feeds would
+  // only be stopped together until the next period. Read once, as it takes several files.
+  static const unsigned quota = QuotaCores();
+  cores = std::min(cores, quota);
+#endif
   return std::clamp(cores, 1u, 8u);
 }
 
